`settle` mishandles some values of `--input`. An empty name, such as an unset shell variable leaves, counts as no option at all, so with `--save` the settlement is stored without the values the user meant to give. The file is also read twice, so a pipe has nothing left for the second read. Finally, an `accountingEntry` without `--save` is refused only after the settlement has been computed. An empty name should be a bad argument, the input should be read a single time, and the entry without `--save` should be refused before the database is opened.

The `--input` option is handled in two separate places today. `checkInputFile` runs early in `runSettle`, just before `openDatabase`, reads the file and checks its shape, and then throws the parsed object away. Later `fillAndPrint` asks `args` for the same path, calls `SettlementInput::readFile` again and applies what that second call returns. The three weaknesses all come from this split.

The first one is the empty name. Both places test `args.value(u"input"_qs).isEmpty()`, and `value` gives an empty string both when the option is absent and when its value is empty. The two cases are therefore indistinguishable, and both mean "no input". `CliArgs` has `has()`, which tells whether the name is on the line at all, so the information exists but is not used here.

Take `settle ... --save --input ""`, which is what a script produces when it quotes a variable that was never set. Under the present lines `checkInputFile` returns at once, the block in `fillAndPrint` is skipped, and `entry` and `refund` stay empty. The settlement is then saved as if no dialog values had been intended, without a word about them. Under the new lines `has` is true and the path is empty, so a `UsageError` is thrown before `openDatabase`. The contract of the commands gives that error exit code 2.

I have not checked whether `CliArgs::parse` already turns down an empty value. Its description speaks of an option without its value, which is probably the case where no word follows, not the case of an empty word. If it does refuse both, my check is merely redundant. The rule stated for that class, that a mistyped line never runs with a default the person did not mean, is exactly the one I want to honour here.

The second weakness is the double read. A regular file normally gives the same text twice, but a pipe or a process substitution gives it once. With a piped `{"annualCredit": {"refund": 300}}`, the first call gets the whole text and the shape check passes. The second call finds the pipe drained, so `readFile` probably refuses an empty text as not being a JSON object, and the user is told that a perfectly good input is unusable. By then the settlement has been filled, and the `catch` has to remove its working rows.

A regular file has a milder form of the same problem. If something rewrites it between the two reads, the object that is applied is not the one that `checkShape` accepted. Reading once closes both cases, because the object that was checked is the very object that reaches `apply`. With the piped example, `annualCreditRefund` then receives the object that holds 300.

The third weakness is when the `accountingEntry` member is refused. Whether it needs `--save` depends only on the input and on the flag, and both are known before the database is opened. Today the refusal sits inside `fillAndPrint`, after `sbChildFill` has computed the settlement. I move the test next to the shape check, with the same `msgEntryNeedsSave()` text and still as a `Refusal`, so that its kind and its wording stay what they are. I do not turn it into a `UsageError`, because that would change the exit code of a case that already has one.

So one function, `givenInput`, replaces `checkInputFile`. It returns `std::optional<QJsonObject>`: nothing when the option is absent, otherwise the object once it has been read and checked. `runSettle` keeps that value and hands it to `fillAndPrint`. An optional is better than an empty object as the sign of absence, because a file holding `{}` is a legitimate input and should go through `apply` as it does today, while an absent option should skip the block.

I considered keeping the two reads and only repairing the empty name, but that leaves the pipe broken. Storing the parsed object in `CliArgs` is no better, since that class knows only words and would have to learn about settlements. Passing the object as a parameter follows what `fillAndPrint` already does with `session` and `asked`. Giving it a default of `std::nullopt` at the end of the list means that a call without any input needs no change.

Some behaviour must not move. An unreadable file still raises whatever `readFile` raises, outside the `try`, and an unknown member still becomes a `UsageError` through `checkShape`. In the block that applies the values, the order stays the same: `apply`, a second `sbChildFill` with `applyAfterFill` when it asks for one, then the entry and the refund. The surrounding `catch (...)` still removes the working rows when one of these steps throws.

One visible consequence is the order of errors. A line that has both an `accountingEntry` without `--save` and, for example, an unknown user now hears about the entry first, because that check comes before `openDatabase` and `requireUser`. I think this is right: the line can never succeed as it is written, whatever the database holds. It also spares the creation and removal of a working settlement for a request that was doomed from the start.

A test should pin down three things. `--input ""` should give the usage error with and without `--save`, and with `--save` it should leave no settlement stored. An input served through a FIFO should give the same result as the same text in a regular file. An `accountingEntry` without `--save` should still give exit code 1 with the text of `msgEntryNeedsSave()`, even when the database address is one that cannot be opened, which proves that the check comes first. A line without `--input` and one with a file holding `{}` are worth keeping beside them as cases that must go on working.

@@ -248,9 +248,12 @@
     return saved;
 }
 
+// Fills the settlement, applies the values of --input (`input`, as givenInput read and checked
+// them; nothing without the option), saves it when asked to and prints it.
 int fillAndPrint(Connection &db, ConsoleMessages &messages, int user, int company, int key, bool makeDatiIva,
                  const CliArgs &args, bool removeWhenDone, bool save = false, SettlementSession *session = nullptr,
-                 std::optional<AskedPeriod> asked = std::nullopt)
+                 std::optional<AskedPeriod> asked = std::nullopt,
+                 const std::optional<QJsonObject> &input = std::nullopt)
 {
     UtilityServices services(messages);
     DocumentContext ctx{db, messages, user, company, settlementFunction(db), true};
@@ -269,17 +272,14 @@
                 id.idMese != asked->idMese || (id.isAdvance() && id.metodoCalcoloAccontoIva != asked->metodo))
                 throw Refusal(msgKeyTaken(key));
         }
-        // The values of the dialogs, given in a file: checked as the dialogs check them.
-        if (!args.value(u"input"_qs).isEmpty()) {
-            const QJsonObject input = SettlementInput::readFile(args.value(u"input"_qs));
-            if (input.contains(u"accountingEntry"_qs) && !save)
-                throw Refusal(SettlementInput::msgEntryNeedsSave());
-            if (SettlementInput::apply(doc, input, args.flag(u"yes"_qs))) {
+        // The values of the dialogs, given with --input: checked as the dialogs check them.
+        if (input) {
+            if (SettlementInput::apply(doc, *input, args.flag(u"yes"_qs))) {
                 doc.sbChildFill(key, false);
-                SettlementInput::applyAfterFill(doc, input);
+                SettlementInput::applyAfterFill(doc, *input);
             }
-            entry = SettlementInput::accountingEntry(doc, input);
-            refund = SettlementInput::annualCreditRefund(input);
+            entry = SettlementInput::accountingEntry(doc, *input);
+            refund = SettlementInput::annualCreditRefund(*input);
         }
     } catch (...) {
         if (removeWhenDone)
@@ -312,17 +312,30 @@
     return 0;
 }
 
-// A file that is not what --input takes is a bad argument, before anything is opened.
-void checkInputFile(const CliArgs &args)
-{
-    if (args.value(u"input"_qs).isEmpty())
-        return;
-    const QJsonObject input = SettlementInput::readFile(args.value(u"input"_qs));
+// The object of --input, nothing without the option. It is read here and only here, before
+// anything is opened: a pipe gives its text once, and a file may be rewritten meanwhile, so
+// what is checked must be what is applied. A member that --input does not know is a bad
+// argument; an accounting entry without --save is refused.
+std::optional<QJsonObject> givenInput(const CliArgs &args, bool save)
+{
+    if (!args.has(u"input"_qs))
+        return std::nullopt;
+    const QString path = args.value(u"input"_qs);
+    // An empty name (a script's variable left unset) is not the same as no option: the
+    // settlement would be saved without the values the person meant to give.
+    if (path.isEmpty())
+        throw UsageError{
+            u"L'opzione --input non indica nessun file: indicare il file JSON dei valori o togliere l'opzione."_qs};
+    const QJsonObject input = SettlementInput::readFile(path);
     try {
         SettlementInput::checkShape(input);
     } catch (const Refusal &r) {
         throw UsageError{r.message()};
     }
+    // Known from the line alone: no settlement is computed for it.
+    if (!save && input.contains(u"accountingEntry"_qs))
+        throw Refusal(SettlementInput::msgEntryNeedsSave());
+    return input;
 }
 
 // Why the command leaves a settlement that another window or command is working on.
@@ -347,7 +360,7 @@
                       u"0 l'anno, 1..12 il mese (un trimestre con il suo ultimo mese), 13 l'acconto di dicembre"_qs);
         const int method = explained(args, u"method"_qs, 0, 2, u"0 analitico, 1 storico, 2 previsionale"_qs, 0);
         const bool save = args.flag(u"save"_qs);
-        checkInputFile(args);
+        const std::optional<QJsonObject> input = givenInput(args, save);
 
         auto db = openDatabase(args);
         requireUser(*db, user);
@@ -400,7 +413,7 @@
         session.hold(key);
         const AskedPeriod asked{activity, *year, period, method};
         return fillAndPrint(*db, messages, user, *company, key, ns.makeDatiIva(), args, key == createdKey, save,
-                            &session, asked);
+                            &session, asked, input);
     } catch (const Refusal &r) {
         err(u"liqiva settle: "_qs + r.message());
         return 1;
